When another program holds the SQLite file locked, or the file cannot be opened at that moment, the schema step at open draws conclusions from Info values it never read. A current, restricted database can be sent to creation or upgrade, have its devices marked disconnected, or be reported as a version mismatch or as holding no current schema. Opening and the version check should instead return the back-end's own lock or open failure whenever such a read fails that way, so that callers know that waiting may help. Results for databases that can be read should stay the same.

Initialise relies on two Info values, the stored version and the restrictUtility flag, and both reach it through calls that fold every failure into an ordinary answer. ReadInfoInteger returns -1 when the statement fails, when there is no row, or when the value is not an integer. IsUnrestricted returns true when its SELECT fails. Each default makes sense for a file with no Info table yet, because a brand-new database has no version and must be open for creation.

The trouble is that a momentarily locked file produces the same defaults. SQLite answers the SELECT with "database is locked", that text is discarded, and Initialise sees -1 or true as if the database had said so. The class already treats such failures as a separate kind: IsLockOrOpenFailure recognises three SQLite texts and describes them as something that waiting may cure. The information exists at the moment of the read and is lost one call later.

Take a restricted database at version 14 whose file another program holds exclusively for longer than the connection waits. Under the present lines GetDBVersion gives -1, the test version < 0 succeeds, and CreateOrUpgradeSchema runs against a database that needs no schema work. If the process runs as root and IsDatabaseOutsideHome is true, the outcome is different but equally wrong: -1 is below 14, so the result says that the file holds no current schema and asks for an upgrade from the controller.

That second message matters because the server passes the result of this step to IsLockOrOpenFailure to tell a passing condition from a lasting one. The text about the data folder contains none of the three lock texts, so the answer is false and the failure looks permanent. With the new lines the same read yields a result whose text still contains "database is locked", Initialise returns it before the root test, and IsLockOrOpenFailure gives true.

The second example is a lock that arrives between the two reads. The version reads as 14, then the SELECT of restrictUtility fails, and IsUnrestricted reports true. The schema routine is called for a restricted database. If it succeeds and the flag read fails once more, ResetDeviceStates then sets every DEVICES row to connected 0 and state 0, although the flag in the row says that this opener should do neither. Under the new lines the failed flag read ends the step with the lock failure.

CheckDBVersion has a milder form of the same fault. With a locked version read it reports "Expected version 14 but actual version is -1". If only the read of dbSoftwareMinimum is held off, the version is 14 and the minimum is -1, which becomes a huge unsigned number and is refused, so the text reads "Expected version 14 but actual version is 14". Neither sentence points to the lock. Returning the failed read itself, before the comparison, solves both cases.

I want the fix to keep the statement's result next to its value for the callers that need both. A small TInfoRead structure does that: ReadInfo fills the result and, on success, the value, while IsHeldOff asks IsLockOrOpenFailure about the result. The conversions become separate functions, InfoInteger and InfoUnrestricted, which work on the value alone. An invalid QVariant converts to an empty string and to false, so they still give -1 and true for anything that could not be read.

Changing the public getters instead would be the shorter route, for instance a second negative number for a locked file or false from IsUnrestricted. I reject that because their defaults are documented and relied on: the status report prints GetDBVersion directly, and the database manager branches on IsUnrestricted. GetDBVersion, GetDBSoftwareMinimum and IsUnrestricted therefore keep their answers, and only the code that makes decisions looks at the failure behind them.

Waiting and retrying inside Initialise is the other tempting option. The connection probably has a busy timeout of its own already, and the server separates lock failures from the rest at its level, so a loop here would add a second waiting policy and could block a controller window. Returning the failure promptly leaves the decision about time with the caller. It is also safe to call again, since nothing has been written when the first version read or the first flag read is held off.

The flag has to be read twice when the step is not forced and the database has a version, as it effectively is today. The first read chooses between CreateOrUpgradeSchema and CheckDBVersion, and the second follows that work, because creating or upgrading may have changed the Info row. If the second read is held off, the schema work may already be committed, yet returning the failure is still right: the next call finds the version in place and goes on from there. A forced call reads no flag at all, exactly as now.

I keep the test as narrow as IsLockOrOpenFailure makes it. A missing Info table, a missing column in an older schema, an empty Info table and a profile without a usable database all give results that do not match the three texts, so they follow the same route as before: -1 leads to creation and an unreadable flag counts as unrestricted. This is what lets an empty file still become a version 14 database. The columns are still read by separate statements, so a column missing from an old schema cannot hide the version.

With early returns in place, the nested journal-mode block no longer fits well at the end of Initialise. I move it into EnsureWriteAheadLog, which does nothing for a database that is not SQLite, returns success when the mode already reads "wal", and otherwise runs the PRAGMA that switches it. The order is kept: device states are reset first, and the journal mode is looked at only if that succeeds. The rule of looking before writing also stays, so a current database in WAL mode still opens without a write lock.

One limit deserves a check elsewhere. CreateOrUpgradeSchema probably reads the version again for itself, so a lock that first appears after Initialise has made its reads is handled by that routine's own error path. Its closing call to CheckDBVersion does benefit here, because a held-off read at that point now comes back as a lock failure rather than a mismatch. I leave the routine's other reads out of this change.

A test can hold an exclusive transaction from a second connection on a file in rollback-journal mode, where readers are blocked too. It should pin down that Initialise, forced and unforced, and CheckDBVersion return results that satisfy IsLockOrOpenFailure. After the lock is released, the version, the flag and a device stored as connected should be unchanged, and a second Initialise(false) on the restricted database should succeed. An empty file should still reach version 14, and GetDBVersion on the locked file should still be -1.

@@ -10,6 +10,7 @@
 #include "foundation/sql/sqlms.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -20,16 +21,61 @@
 
 constexpr int kRequiredDBVersion = 14;
 
-// The integer of the first column of a one-row SELECT; -1 when the statement
-// fails, finds no row or the value is not an integer.
-int ReadInfoInteger(TQKSQLBase &backend, const QString &statement, const QString &column)
-{
-    const TQKSQLResult result = backend.ExecFirst(statement);
-    if (!result.IsOk())
-        return -1;
+// Columns of the Info row.
+constexpr char kVersionColumn[] = "dbVersion";
+constexpr char kMinimumColumn[] = "dbSoftwareMinimum";
+constexpr char kRestrictColumn[] = "restrictUtility";
+
+// One column of the Info row as read: the value and the statement's own
+// result, so that a caller can tell a value that is not there from one that
+// could not be read just now.
+struct TInfoRead
+{
+    TQKSQLResult result;
+    QVariant value; // invalid when the statement failed or found no row
+
+    // The file is locked by another program or cannot be opened: the read
+    // says nothing about what the database holds.
+    bool IsHeldOff() const { return TQVDatabase::IsLockOrOpenFailure(result); }
+};
+
+// Each column is read by a statement of its own: an older schema may lack
+// one of them.
+TInfoRead ReadInfo(TQKSQLBase &backend, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    TInfoRead read;
+    read.result = backend.ExecFirst(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM Info"));
+    if (read.result.IsOk())
+        read.value = read.result.GetRecord().value(name);
+    return read;
+}
+
+// The value as an integer; -1 when there is none or it is not an integer.
+int InfoInteger(const TInfoRead &read)
+{
     bool ok = false;
-    const int value = result.GetRecord().value(column).toString().trimmed().toInt(&ok);
+    const int value = read.value.toString().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// True unless the restrictUtility value reads true; true when there is none.
+bool InfoUnrestricted(const TInfoRead &read)
+{
+    return !read.value.toBool();
+}
+
+// Switches an SQLite database to write-ahead logging unless it uses it
+// already; any other database is left as it is.
+TQKSQLResult EnsureWriteAheadLog(TQKSQLBase &backend)
+{
+    if (backend.GetSettings().GetType() != TQKSQLSettings::SQLite)
+        return TQKSQLResult::Success();
+    const TQKSQLResult mode = backend.ExecFirst(QStringLiteral("PRAGMA journal_mode;"));
+    if (mode.IsOk()
+        && mode.GetRecord().value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return TQKSQLResult::Success();
+    return backend.Exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
 }
 
 } // namespace
@@ -126,14 +172,12 @@
 
 int TQVDatabase::GetDBVersion()
 {
-    return ReadInfoInteger(*m_backend, QStringLiteral("SELECT dbVersion FROM Info"),
-                           QStringLiteral("dbVersion"));
+    return InfoInteger(ReadInfo(*m_backend, kVersionColumn));
 }
 
 int TQVDatabase::GetDBSoftwareMinimum()
 {
-    return ReadInfoInteger(*m_backend, QStringLiteral("SELECT dbSoftwareMinimum FROM Info"),
-                           QStringLiteral("dbSoftwareMinimum"));
+    return InfoInteger(ReadInfo(*m_backend, kMinimumColumn));
 }
 
 bool TQVDatabase::NeedsUpgrade()
@@ -148,8 +192,15 @@
 
 TQKSQLResult TQVDatabase::CheckDBVersion()
 {
-    const int version = GetDBVersion();
-    const int minimum = GetDBSoftwareMinimum();
+    // A locked file is reported as such, not as a version mismatch.
+    const TInfoRead versionRead = ReadInfo(*m_backend, kVersionColumn);
+    if (versionRead.IsHeldOff())
+        return versionRead.result;
+    const TInfoRead minimumRead = ReadInfo(*m_backend, kMinimumColumn);
+    if (minimumRead.IsHeldOff())
+        return minimumRead.result;
+    const int version = InfoInteger(versionRead);
+    const int minimum = InfoInteger(minimumRead);
     // Unsigned, so that a minimum that cannot be read (-1) is refused too.
     if (version < kRequiredDBVersion
         || static_cast<quint32>(minimum) > static_cast<quint32>(kRequiredDBVersion)) {
@@ -166,8 +217,12 @@
     // Every write below looks first and writes only what is missing, so that
     // opening a current database takes no write lock: another program
     // holding one does not hold back the start.
-    const int version = GetDBVersion();
-    TQKSQLResult result;
+    // An Info value that a lock kept from being read decides nothing: the
+    // failure goes back to the caller, who may wait and call again.
+    const TInfoRead versionRead = ReadInfo(*m_backend, kVersionColumn);
+    if (versionRead.IsHeldOff())
+        return versionRead.result;
+    const int version = InfoInteger(versionRead);
     const TQKSQLSettings &profile = m_backend->GetSettings();
     if (::geteuid() == 0 && profile.IsDatabaseOutsideHome() && version < kRequiredDBVersion) {
         // Run as root, no schema is written into a file the settings file
@@ -179,21 +234,29 @@
                            "Manager.")
                 .arg(profile.GetDatabaseFilePath(), profile.GetHomeFolder()));
     }
-    if (version < 0 || force || IsUnrestricted())
-        result = CreateOrUpgradeSchema();
-    else
-        result = CheckDBVersion();
-
-    if (result.IsOk() && (force || IsUnrestricted())) {
-        result = ResetDeviceStates();
-        if (result.IsOk() && m_backend->GetSettings().GetType() == TQKSQLSettings::SQLite) {
-            const TQKSQLResult mode = m_backend->ExecFirst(QStringLiteral("PRAGMA journal_mode;"));
-            if (!mode.IsOk()
-                || mode.GetRecord().value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-                result = m_backend->Exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
-        }
-    }
-    return result;
+    bool writeSchema = version < 0 || force;
+    if (!writeSchema) {
+        const TInfoRead restrictRead = ReadInfo(*m_backend, kRestrictColumn);
+        if (restrictRead.IsHeldOff())
+            return restrictRead.result;
+        writeSchema = InfoUnrestricted(restrictRead);
+    }
+    const TQKSQLResult schema = writeSchema ? CreateOrUpgradeSchema() : CheckDBVersion();
+    if (!schema.IsOk())
+        return schema;
+
+    if (!force) {
+        // Read again: the schema work may have written the Info row.
+        const TInfoRead restrictRead = ReadInfo(*m_backend, kRestrictColumn);
+        if (restrictRead.IsHeldOff())
+            return restrictRead.result;
+        if (!InfoUnrestricted(restrictRead))
+            return schema;
+    }
+    const TQKSQLResult reset = ResetDeviceStates();
+    if (!reset.IsOk())
+        return reset;
+    return EnsureWriteAheadLog(*m_backend);
 }
 
 bool TQVDatabase::IsLockOrOpenFailure(const TQKSQLResult &result)
@@ -217,10 +280,7 @@
 
 bool TQVDatabase::IsUnrestricted()
 {
-    const TQKSQLResult result = m_backend->ExecFirst(QStringLiteral("SELECT restrictUtility FROM Info"));
-    if (!result.IsOk())
-        return true;
-    return !result.GetRecord().value(QStringLiteral("restrictUtility")).toBool();
+    return InfoUnrestricted(ReadInfo(*m_backend, kRestrictColumn));
 }
 
 namespace {
